The benchmark times the model on at most one INPUT tensor per invocation and ignores any further file on the command line without a word. The edge refiner's work depends on where the boxes lie, so the latency of one photo says little about the next. Comparing photos today means a new process and a new session for each of them. Please let the command take several INPUT files and report the latency of each, named by its file. An unreadable or short file should stop the command before timing begins. Invocations with one INPUT or none must print what they print today.

The header comment already gives the reason for this work: the edge refiner's work depends on where the boxes lie, so latency is a property of the model and the photo together. The present code nevertheless holds a single `input` vector, fills it with noise, and overwrites it from `argv[4]` when `argc > 4`. Nothing looks at `argv[5]` or later, so extra files are dropped silently and the single result line gives no hint of that.

A shell loop over the photos would work, but it constructs a new `Ort::Session` for every file, and it leaves the user to match anonymous result lines to photos. Looping inside the program over one session removes both problems. It also means that every photo is timed on the same session, which makes the figures easier to compare. I considered pooling all times into one distribution, but that would hide the very difference between photos that the user wants to see. I therefore keep one sorted `ms` vector and one result line per input.

For loading, I replace the single buffer with a vector of buffers, sized `std::max(argc - 4, 1)`. The lower bound of 1 keeps the noise case alive when no INPUT is given, including when THREADS and RUNS are left out and `argc - 4` is negative. Noise still goes into the first buffer from the same seed, and a file overwrites it as before. An alternative is to reuse one buffer and read each file just before timing it. That saves memory, but a bad last path would then surface only after all the earlier photos had been timed. Each tensor has 1,228,800 floats, or 4,915,200 bytes, so holding a few dozen photos is affordable. Reading everything first lets a bad file end the program with the existing message and exit code 2 before any run, with the message naming the file at fault.

For timing, the tensor has to be created inside the loop, because `CreateTensor` wraps the memory of one particular buffer. The names, `shape` and `mem` do not depend on the photo and can stay outside. Each input gets its own `runs + 5` iterations, and the first five are discarded each time. Warming up only once would be slightly faster, but the later photos would then be treated differently from the first one, whose leading runs are dropped.

Take `models/frame.onnx 2 100 a.bin b.bin` as an example, where both files hold full tensors. Here `argc` is 6. The present lines read `a.bin`, call `Run` 105 times, print one line beginning `threads 2 runs 100:`, and never open `b.bin`. With the new lines `inputs` has two elements, `Run` is called 210 times, and two lines appear, beginning `a.bin: threads 2 runs 100:` and `b.bin: threads 2 runs 100:`. With `models/frame.onnx 2 100` alone, `argc - 4` is 0, the maximum gives one buffer of noise, and the single line has no prefix, just as now.

The file name is printed only when there is more than one input, so a script that parses the line of a single-input invocation keeps working. The one visible difference for existing command lines concerns surplus arguments after the first INPUT: they are now read as tensors, and they cause an error if they are not. I consider that better than silence. When `BENCH_PROFILE` is set, the profile belongs to the session, so it will cover the runs of all inputs together. Someone who wants per-node timings for one photo should still pass only that photo.

The usage text and the header comment both describe a single INPUT, so they have to change too. A check should pin down three things: the unprefixed line for no INPUT and for one, two prefixed lines in command-line order for two, and exit code 2 with no result line when the second of two files is too short.

@@ -1,12 +1,14 @@
 // Latency of one frame.onnx run through ONNX Runtime on a fixed number of
 // intra-op threads (the model alone: no letterbox, no decoding). The input is
-// uniform noise, or the raw float32 1 x 3 x 640 x 640 tensor of INPUT (a
+// uniform noise, or the raw float32 1 x 3 x 640 x 640 tensor of each INPUT (a
 // letterboxed photo: the edge refiner's work depends on where the boxes lie).
+// Several INPUTs share one session; each gets its own RUNS runs and its own
+// line of results, which then starts with the file name.
 //
 //   g++ -O2 -std=c++17 training/detector/bench_ort.cpp -I third_party/onnxruntime/include
 //       -L third_party/onnxruntime/lib -lonnxruntime -Wl,-rpath,$PWD/third_party/onnxruntime/lib
 //       -o /work/cache/det/bench_ort          (one command line)
-//   taskset -c 0,1 /work/cache/det/bench_ort models/frame.onnx 2 100 [INPUT]
+//   taskset -c 0,1 /work/cache/det/bench_ort models/frame.onnx 2 100 [INPUT...]
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ort MODEL [THREADS=2] [RUNS=100] [INPUT]\n");
+        std::fprintf(stderr, "usage: bench_ort MODEL [THREADS=2] [RUNS=100] [INPUT...]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
@@ -32,33 +34,38 @@
     if (const char* prof = std::getenv("BENCH_PROFILE")) opt.EnableProfiling(prof);  // per-node timings (JSON)
     Ort::Session session(env, argv[1], opt);
 
-    std::vector<float> input(3 * 640 * 640);
+    // One tensor per INPUT, all read before the first run; a single one of noise without INPUT.
+    std::vector<std::vector<float>> inputs(std::max(argc - 4, 1), std::vector<float>(3 * 640 * 640));
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(0.f, 1.f);
-    for (float& v : input) v = u(rng);
-    if (argc > 4) {
-        std::ifstream f(argv[4], std::ios::binary);
+    for (float& v : inputs[0]) v = u(rng);
+    for (int k = 4; k < argc; ++k) {
+        std::vector<float>& input = inputs[k - 4];
+        std::ifstream f(argv[k], std::ios::binary);
         const auto bytes = static_cast<std::streamsize>(input.size() * sizeof(float));
         if (!f.read(reinterpret_cast<char*>(input.data()), bytes)) {
-            std::fprintf(stderr, "bench_ort: %s is not a 1 x 3 x 640 x 640 float32 tensor\n", argv[4]);
+            std::fprintf(stderr, "bench_ort: %s is not a 1 x 3 x 640 x 640 float32 tensor\n", argv[k]);
             return 2;
         }
     }
     const int64_t shape[4] = {1, 3, 640, 640};
     Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    Ort::Value tensor = Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), shape, 4);
     const char* in_names[] = {"images"};
     const char* out_names[] = {"output0"};
 
-    std::vector<double> ms;
-    for (int i = 0; i < runs + 5; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        auto out = session.Run(Ort::RunOptions{nullptr}, in_names, &tensor, 1, out_names, 1);
-        auto t1 = std::chrono::steady_clock::now();
-        if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        Ort::Value tensor = Ort::Value::CreateTensor<float>(mem, inputs[k].data(), inputs[k].size(), shape, 4);
+        std::vector<double> ms;
+        for (int i = 0; i < runs + 5; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto out = session.Run(Ort::RunOptions{nullptr}, in_names, &tensor, 1, out_names, 1);
+            auto t1 = std::chrono::steady_clock::now();
+            if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        if (inputs.size() > 1) std::printf("%s: ", argv[4 + k]);
+        std::printf("threads %d runs %d: median %.2f ms, p10 %.2f ms, p90 %.2f ms, min %.2f ms\n", threads, runs,
+                    ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10], ms.front());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("threads %d runs %d: median %.2f ms, p10 %.2f ms, p90 %.2f ms, min %.2f ms\n", threads, runs,
-                ms[ms.size() / 2], ms[ms.size() / 10], ms[ms.size() * 9 / 10], ms.front());
     return 0;
 }
